The tests for copying archives take the command's word for the result. Whether rows arrived is judged from what `copy` and `check` print and from their exit status, so a fault shared by both would go unnoticed. The test's own row count only reaches the archive in a home's usual place, not a copy written elsewhere.

Let the tests count rows in an archive file at any path, and confirm the copied task and contact rows that way, including after a trip through the server. Also show that a copy works as another home's archive. A missing copy must not pass as an empty one.

The header comment describes an independent look at the result: `count` opens the archive through its own SQLite connection to see how many rows landed. That holds for imports, because they write to the home's own archive. It does not hold for `copy`, whose target can be any path, because `count` takes a home and builds the path itself from `/myarcs/` and `Archive::kFileName`.

So the copy tests fall back on the program's own statements. In the file-to-file case, `copy.out` must contain "BRarc66: 2 rows" and end with "The two archives agree.", and then `check` must exit with 0. After the server round trip, `check` must again exit with 0 and print "BRcon63: 2 rows" and "BRarc66: 3 rows". Both commands probably share the code that opens archives and counts rows, so one mistake there could satisfy all of these assertions at once.

Passing the copy to the present `count` does not help. Given `/tmp/h/moved.abs` as the home, it looks for `/tmp/h/moved.abs/myarcs/boarc.abs`, finds no such file and returns 0. The real file may hold 2 rows of BRarc66, yet the answer is 0 without anything having been opened.

The cause is that two jobs sit in one function: knowing where a home keeps its archive, and running a statement against an SQLite file. I separate them. `archiveFile(home)` gives the usual path, `countIn(path, statement)` does the reading, and `count(home, statement)` stays as a thin layer over the two, with the same signature. With the same example path, `countIn` opens `/tmp/h/moved.abs` itself and returns 2.

The missing file needs a deliberate decision. For a home, 0 is right: a dry run or a refused import may never create an archive, and `count` treats one that was never made as holding no rows. For a copy, 0 would be harmful, because one of the new assertions expects 0 contacts in the target, and a target that was never written would satisfy it. `countIn` therefore returns -1 for a missing file, the same value it gives when the file cannot be opened or the statement fails.

`count` keeps its own existence check before it calls `countIn`, so a home without an archive still yields 0 and a home with one yields what the statement returns. The existence check in `countIn` also has to come before the open, because SQLite would create the file otherwise. A probe that creates the archive it is looking for would spoil any later test of whether that file exists.

I could instead give `count` a third parameter that names the file. Every call would then have to say whether its first argument is a home or a path, and a single function would need both meanings of a missing file. Two names make the difference readable at the call. Writing a second SQLite block inside the copy tests would be worse, because the connection must be destroyed before `removeDatabase`, and that ordering is better kept in one place.

In the file-to-file test I count right after `check` has confirmed the copy. The target must hold 2 rows of BRarc66 and 0 of BRcon63, and the source must still hold 2 rows of BRarc66, since a copy that emptied its source would be a move. The 0 for contacts also says that the table exists in the new file, because a statement against a missing table fails and gives -1.

The second point is after the vCard import into the source, when `check` reports "differs: BRcon63: 2 rows / 0 rows". There I count 2 contacts in the source and 0 in the target, which confirms both halves of that message independently. I also count the target's BRarc66 rows again and expect 2, so neither the commands run since the first count nor this `check` may have added or lost tasks in it.

For the server trip I add the same counts on the file that comes back: 3 rows of BRarc66 and 2 of BRcon63. These are the numbers the assertion on `check.out` already names, now read directly from `back`. I count the file rather than the server's schema, because `countIn` is an SQLite reader and the returned file is what the round trip has to deliver.

Row counts do not prove that a copy is usable, so I add one case about its purpose. It imports `thunderbird.ics` into one home and copies that archive to the usual place of a second home. BRarc66 must have the same number of rows in both files, and that number must be above 0. The second condition matters because two equal failures of -1 would otherwise compare as equal.

The case then deletes the source file and runs `export-ics` in the second home, which must give 8 events and 1 to-do item. With the source gone, the export cannot succeed by reading the first archive by accident. The numbers 8 and 1 should be those that a direct export of this sample gives, which I still have to check against the export test. I do not compare the two exports byte for byte, because an export may carry a time stamp of its own, and that would make the test fail for a reason unrelated to copying.

The new case creates the `myarcs` folder in the second home before copying. Whether `copy` creates missing folders is a separate question that this case should not settle by accident. `QDir` is already included, so no new include is needed. Both homes are `QTemporaryDir` objects, so the copied file and the folder disappear with the test.

The probe connection keeps the name "probe" and is still removed at the end of each call. That is safe with several counts in a row, since each call finishes before the next one begins and the command has exited before any count is made. The header comment also has to change, because it speaks only of the resulting archive and should now mention copies at other paths. The existing assertions on output and status stay beside the new counts, because the printed report is part of what the command promises.

@@ -2,9 +2,10 @@
  * Drives the brivane-archive command as a child process in a temporary home and checks its exit
  * status, standard output and standard error. Imports use sample files under
  * BRIVANE_TEST_DATA/exchange, and count opens the resulting archive through its own SQLite
- * connection to see how many rows landed. Exports are compared as raw bytes to keep their CRLF
- * line ends. The copy and check tests also move archives through a Postgres test server and back,
- * using status 3 for archives that cannot be opened and for targets that are not empty.
+ * connection to see how many rows landed; countIn does the same for an archive file at any path,
+ * such as a copy. Exports are compared as raw bytes to keep their CRLF line ends. The copy and
+ * check tests also move archives through a Postgres test server and back, using status 3 for
+ * archives that cannot be opened and for targets that are not empty.
  */
 #include "store/Archive.h"
 #include "support/TestArchive.h"
@@ -59,18 +60,22 @@
     return QStringLiteral(BRIVANE_TEST_DATA "/exchange/") + name;
 }
 
-// Rows of the archive; an archive never made holds none.
-int count(const QString& home, const QString& statement)
+// The file a home keeps its archive in.
+QString archiveFile(const QString& home)
 {
     // The archive is always home/myarcs with the store's file name.
-    const QString path = home + u"/myarcs/"_s + QLatin1String(brivane::store::Archive::kFileName);
-    // A missing file counts as 0 rows without opening it, since SQLite would create the file on
-    // open.
+    return home + u"/myarcs/"_s + QLatin1String(brivane::store::Archive::kFileName);
+}
+
+// Rows of the archive file at path, wherever a copy put it.
+int countIn(const QString& path, const QString& statement)
+{
+    // -1 when the file is missing or cannot be opened or the statement fails, so such a case never
+    // looks like an empty table.
+    int value = -1;
+    // A missing file is not opened, since SQLite would create the file on open.
     if (!QFile::exists(path))
-        return 0;
-    // -1 when the file cannot be opened or the statement fails, so such a case never looks like an
-    // empty table.
-    int value = -1;
+        return value;
     {
         // The connection lives in this block so it is destroyed before removeDatabase, which Qt
         // needs to remove it without a warning about a connection still in use.
@@ -84,6 +89,17 @@
     }
     QSqlDatabase::removeDatabase(u"probe"_s);
     return value;
+}
+
+// Rows of a home's archive; an archive never made holds none.
+int count(const QString& home, const QString& statement)
+{
+    const QString path = archiveFile(home);
+    // Unlike in countIn, a missing file is 0 rows here: a dry run or a refused import may leave a
+    // fresh home without an archive.
+    if (!QFile::exists(path))
+        return 0;
+    return countIn(path, statement);
 }
 
 } // namespace
@@ -264,6 +280,12 @@
         QVERIFY2(copy.out.contains("BRarc66: 2 rows") && copy.out.endsWith("The two archives agree.\n"),
                  copy.out.constData());
         QCOMPARE(archiveCommand(home.path(), {u"check"_s, source, target}).status, 0);
+        // The test's own connection finds the tasks in the new file, and the source keeps its own.
+        const QString tasks = u"SELECT count(*) FROM BRarc66"_s;
+        const QString contacts = u"SELECT count(*) FROM BRcon63"_s;
+        QCOMPARE(countIn(target, tasks), 2);
+        QCOMPARE(countIn(target, contacts), 0);
+        QCOMPARE(countIn(source, tasks), 2);
 
         // A second copy into the now filled target is refused with status 3.
         const Run again = archiveCommand(home.path(), {u"copy"_s, source, target});
@@ -275,6 +297,11 @@
         const Run differ = archiveCommand(home.path(), {u"check"_s, source, target});
         QCOMPARE(differ.status, 1);
         QVERIFY2(differ.out.contains("differs: BRcon63: 2 rows / 0 rows"), differ.out.constData());
+        // The files hold what the report says, and the target still has just the tasks of the
+        // first copy.
+        QCOMPARE(countIn(source, contacts), 2);
+        QCOMPARE(countIn(target, contacts), 0);
+        QCOMPARE(countIn(target, tasks), 2);
 
         // A target that does not exist gives 3; copy with only a source is a usage error, 2.
         const Run missing = archiveCommand(home.path(), {u"check"_s, source, home.path() + u"/none.abs"_s});
@@ -282,6 +309,34 @@
         QCOMPARE(archiveCommand(home.path(), {u"copy"_s, source}).status, 2);
         // The failed check did not create the missing file.
         QVERIFY(!QFile::exists(home.path() + u"/none.abs"_s));
+    }
+
+    // A copy put where another home keeps its archive serves that home as
+    // its own: an export there finds the events and the to-do item.
+    void copyServesAnotherHome()
+    {
+        QTemporaryDir home;
+        QTemporaryDir other;
+        QCOMPARE(archiveCommand(home.path(), {u"import-ics"_s, sample(u"thunderbird.ics"_s)}).status, 0);
+        // The folder is made here, so copy has only the file to create.
+        QVERIFY(QDir(other.path()).mkpath(u"myarcs"_s));
+        const QString source = archiveFile(home.path());
+        const QString target = archiveFile(other.path());
+        const Run copy = archiveCommand(home.path(), {u"copy"_s, source, target});
+        QVERIFY2(copy.status == 0, qPrintable(copy.err));
+
+        // More than 0 rows, so two failed counts of -1 cannot pass as equal.
+        const QString tasks = u"SELECT count(*) FROM BRarc66"_s;
+        const int expected = countIn(source, tasks);
+        QVERIFY(expected > 0);
+        QCOMPARE(countIn(target, tasks), expected);
+
+        // With the source gone, the export can only come from the copy.
+        QVERIFY(QFile::remove(source));
+        const Run exported = archiveCommand(other.path(), {u"export-ics"_s});
+        QCOMPARE(exported.status, 0);
+        QCOMPARE(exported.out.count("BEGIN:VEVENT"), 8);
+        QCOMPARE(exported.out.count("BEGIN:VTODO"), 1);
     }
 
     // To a server and back: the file that comes back agrees with the one
@@ -324,6 +379,9 @@
         QCOMPARE(check.status, 0);
         // The report lists 2 rows of BRcon63 and 3 of BRarc66.
         QVERIFY2(check.out.contains("BRcon63: 2 rows") && check.out.contains("BRarc66: 3 rows"), check.out.constData());
+        // The same numbers, read from the returned file without the command.
+        QCOMPARE(countIn(back, u"SELECT count(*) FROM BRcon63"_s), 2);
+        QCOMPARE(countIn(back, u"SELECT count(*) FROM BRarc66"_s), 3);
     }
 };
 
